The sync tests pin down the disk syncs of one successful commit at a time. A series of commits, a commit that also sets or removes a named root, and a refused commit are left uncounted, so a lost or extra sync there would pass unnoticed. Please cover these: each commit of a series syncs once, both on a storage handle with reservations in between and in a session; root changes sync once per commit; a refused commit syncs nothing, and the corrected one after it syncs once. Checkpoint syncs must stay allowed, and the existing checks must stay as strict.

The promise under test is that a commit costs one sync that makes it durable, and that a checkpoint is the only thing that may add more. Today that promise is spelled out as three expectations: `frames` is 1, `headers` is 0, and `redundant` equals `databases`. The same three lines stand after the storage commit of the reserved blocks, after the commit of ten thousand records and after the commit of two thousand globals.

Each of those three places looks at one commit that succeeds. The storage interface offers more than that. A `CommitRequest` also carries `roots`, a commit may be refused with its `conflicts` filled in, and a handle may commit many times with reservations in between. Each of these could lose or gain a sync without any of the three checks noticing.

The series is the most interesting case. A reservation is written without a sync of its own, and `WithoutOwnSync` in the storage code turns the connection's syncs off while it lives and has to restore them afterwards. If that were ever restored wrongly after the second or third reservation, a commit would return success and not be on the disk. A test that alternates reservations and commits and then counts the syncs is a direct guard against that.

The present three lines do not extend to a series by changing the 1 to another number. The comment beside the first of them says that a checkpoint syncs the log again and then the file. After a checkpoint the log is started again, and `sync_counter.h` counts the sync of its new header separately, under `headers`. Within one commit that sync cannot follow the commit's own checkpoint, so zero is right there. Across several commits it can appear legitimately.

So I want one predicate that takes the counts and the number of commits. `frames` must equal that number exactly. `redundant` must equal `databases`, as it must now. `headers` may be at most the smaller of `databases` and the number of commits minus one, because a log starts again only after a checkpoint and a checkpoint ends one commit before the next begins.

The bound on `headers` is what keeps the existing checks as strict as they are. With one commit, the smaller of `databases` and 0 is 0, so any header sync still fails. Take counts of 1 frame, 0 headers, 1 redundant and 1 database: the three present lines accept them, and so does the predicate for one commit. With 1 header instead of 0, the present second line fails, and the predicate also fails, because 1 is greater than 0.

For a series, take eight commits with one checkpoint somewhere in the middle: 8 frames, 1 header, 1 redundant and 1 database. The present lines would reject this twice, once for `frames` and once for `headers`, although nothing is wrong. The predicate allows up to the smaller of 1 and 7 headers, so it accepts the counts. With 7 frames for the same eight commits it fails at once, which is the lost sync I care about.

I considered resetting the counter after every commit and repeating the three lines inside the loop. That would bring the header problem back, since a commit after a checkpoint would show a header sync with no `databases` sync beside it in the same count. Counting over the whole series keeps a checkpoint and the restart it causes in one total. It also needs no assumption about where in the series a checkpoint falls.

The predicate returns a `::testing::AssertionResult`, so that a failure names the rule that was broken and prints all four counts through `PrintToString`, as the present lines do. It stops at the first broken rule, whereas three separate expectations can each report. I accept that, because the full counts are in the message either way. It needs `std::min`, so `<algorithm>` belongs among the includes.

The storage series uses eight commits. The first writes a counter of 0 in a new slot, and each of the other seven follows a reservation of 1024 slots and goes through `incrementOnce` from the storage helpers, which bases the write on the version it has just read. Reading the value back through `counterValue` should give 7, so the test also shows that the commits it counted really took effect. The counts are taken before that read, because it opens another handle.

For roots, one commit writes an object together with a root that names it, and a second one removes the root by setting its value to 0, based on the sequence of the first. That is two commits and should be two syncs. The second request has an empty `objects`, so it also covers a commit that carries nothing but a root change.

For the refused commit, I first commit one object and reset the counter. The next request holds a new object and a second write of the first object that still claims `kNeverCommitted`. `storage.h` says that any other version in the file is a conflict and that nothing is written then, so `conflicts` should hold exactly that one reference and the counts should equal `Counts{}`. Changing `basedOn` to the real sequence makes the same request valid, and it should then sync once. I check that the status is not ok and compare `conflicts`, and leave the wording of the error alone.

The session case belongs beside the other tests that go through the natives. Five executions each put a new integer under `#seed` and commit, and together they should make five syncs. A second login then reads 6, which is the last value written. The comment above that fixture says that a session commits once, so it has to mention the repeated commits too.

One thing still has to be checked by running the tests, namely how many pages these small commits leave in the log. Probably no checkpoint happens in them at all, since `kCheckpointPages` is 256 and each commit touches little. Within a series the count does not depend on that, because the predicate accepts the syncs of a checkpoint if one does occur there. Nothing outside the tests needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,22 @@
     int64_t level = -1;
     EXPECT_EQ(readPragma(file, "PRAGMA synchronous", level), SQLITE_OK);
     return level;
+}
+
+// Success when the syncs are those of that many commits (one at least), one for each. Beside them
+// only checkpoints may sync: the log again and then the file, and the header of the log when a
+// later commit starts it again, so never before the second commit.
+::testing::AssertionResult syncedOnceEach(const Counts& counts, int commits) {
+    if (counts.frames != commits)
+        return ::testing::AssertionFailure() << counts.frames << " syncs of written frames for " << commits
+                                             << " commits: " << ::testing::PrintToString(counts);
+    if (counts.redundant != counts.databases)
+        return ::testing::AssertionFailure()
+               << "syncs that are neither a commit's nor a checkpoint's: " << ::testing::PrintToString(counts);
+    if (counts.headers > std::min(counts.databases, commits - 1))
+        return ::testing::AssertionFailure()
+               << "a log started again with no checkpoint before it: " << ::testing::PrintToString(counts);
+    return ::testing::AssertionSuccess();
 }
 
 class StorageSyncs : public ::testing::Test {
@@ -82,9 +99,7 @@
     // One sync made the commit durable, and with it every reservation and symbol before it; a
     // checkpoint, when the log passed its limit, syncs the log again and then the file.
     const Counts counts = counter.counts();
-    EXPECT_EQ(counts.frames, 1) << ::testing::PrintToString(counts);
-    EXPECT_EQ(counts.headers, 0) << ::testing::PrintToString(counts);
-    EXPECT_EQ(counts.redundant, counts.databases) << ::testing::PrintToString(counts);
+    EXPECT_TRUE(syncedOnceEach(counts, 1));
     // Ending the view makes nothing durable (the log's start again after a checkpoint aside).
     ASSERT_EQ(shown(endSnapshot(*file)), "ok");
     EXPECT_EQ(counter.counts().frames, counts.frames);
@@ -127,7 +142,59 @@
     EXPECT_EQ(counter.counts().frames, 0);
 }
 
-// Through the natives: a session makes many objects, or names many globals, and commits once.
+// Every reservation goes without a sync of its own; the commit after it is synced all the same.
+TEST_F(StorageSyncs, EachOfSeveralCommitsSyncsOnceWithReservationsBetweenThem) {
+    constexpr int kCommits = 8;
+    uint32_t first = 0;
+    ASSERT_EQ(shown(reserveSlots(*file, 1, first)), "ok");
+    CommitResult result;
+    ASSERT_EQ(shown(commit(*file, {{{counterImage(ref(first), 0), kNeverCommitted}}, {}}, result)), "ok");
+    for (int i = 1; i < kCommits; ++i) {
+        uint32_t reserved = 0;
+        ASSERT_EQ(shown(reserveSlots(*file, 1024, reserved)), "ok");
+        ASSERT_EQ(shown(incrementOnce(*file, ref(first))), "ok");
+    }
+    EXPECT_TRUE(syncedOnceEach(counter.counts(), kCommits));
+    EXPECT_EQ(counterValue(path, ref(first)), kCommits - 1);
+}
+
+TEST_F(StorageSyncs, CommitsThatSetAndRemoveARootSyncOnceEach) {
+    uint32_t first = 0;
+    ASSERT_EQ(shown(reserveSlots(*file, 1, first)), "ok");
+    CommitRequest setting;
+    setting.objects.push_back({counterImage(ref(first), 1), kNeverCommitted});
+    setting.roots.push_back({"tea", ref(first), kNeverCommitted});
+    CommitResult set;
+    ASSERT_EQ(shown(commit(*file, setting, set)), "ok");
+    CommitRequest removal;  // a root and no object
+    removal.roots.push_back({"tea", 0, set.sequence});
+    CommitResult removed;
+    ASSERT_EQ(shown(commit(*file, removal, removed)), "ok");
+    EXPECT_TRUE(syncedOnceEach(counter.counts(), 2));
+}
+
+// A refused commit writes nothing, so there is nothing of it to make durable.
+TEST_F(StorageSyncs, ARefusedCommitSyncsNothingAndTheCorrectedOneSyncsOnce) {
+    uint32_t first = 0;
+    ASSERT_EQ(shown(reserveSlots(*file, 2, first)), "ok");
+    CommitResult made;
+    ASSERT_EQ(shown(commit(*file, {{{counterImage(ref(first), 1), kNeverCommitted}}, {}}, made)), "ok");
+    counter.reset();
+    CommitRequest request;
+    request.objects.push_back({counterImage(ref(first + 1), 1), kNeverCommitted});
+    request.objects.push_back({counterImage(ref(first), 2), kNeverCommitted});  // it has a version by now
+    CommitResult refused;
+    ASSERT_FALSE(commit(*file, request, refused).ok());
+    EXPECT_EQ(refused.conflicts, std::vector<OopType>{ref(first)});
+    EXPECT_EQ(counter.counts(), Counts{});
+    request.objects[1].basedOn = made.sequence;
+    CommitResult result;
+    ASSERT_EQ(shown(commit(*file, request, result)), "ok");
+    EXPECT_TRUE(syncedOnceEach(counter.counts(), 1));
+}
+
+// Through the natives: a session makes many objects, or names many globals, and commits once; or
+// it changes one global and commits, several times over.
 class DatabaseFileSyncs : public ::testing::Test {
 protected:
     sync_counter::Counter counter;
@@ -156,6 +223,17 @@
     }
 };
 
+TEST_F(DatabaseFileSyncs, EachOfSeveralCommitsOfASessionSyncsOnce) {
+    constexpr int kCommits = 5;
+    for (int i = 1; i <= kCommits; ++i) {
+        const std::string value = std::to_string(i + 1);
+        ASSERT_EQ(shown(session, "Globals at: #seed put: " + value + ". System commit"), "true");
+    }
+    EXPECT_TRUE(syncedOnceEach(counter.counts(), kCommits));
+    const jint other = loginTo(path.c_str());
+    EXPECT_EQ(shown(other, "Globals at: #seed"), "6");
+}
+
 TEST_F(DatabaseFileSyncs, ACommitOfTenThousandNewRecordsSyncsOnce) {
     Counts making, committing;
     makeAndCommit(
@@ -163,9 +241,7 @@
         "{i. 'r', i printString. parent}]). 'made'",
         making, committing);
     EXPECT_EQ(making, Counts{});
-    EXPECT_EQ(committing.frames, 1) << ::testing::PrintToString(committing);
-    EXPECT_EQ(committing.headers, 0) << ::testing::PrintToString(committing);
-    EXPECT_EQ(committing.redundant, committing.databases) << ::testing::PrintToString(committing);
+    EXPECT_TRUE(syncedOnceEach(committing, 1));
     EXPECT_EQ(shown(session, "((Globals at: #records) at: 10000) printString"), "(10000 'r10000' (nil nil nil))");
 }
 
@@ -173,9 +249,7 @@
     Counts making, committing;
     makeAndCommit("1 to: 2000 do: [:i | Globals at: ('g', i printString) asSymbol put: i]. 'made'", making, committing);
     EXPECT_EQ(making, Counts{});
-    EXPECT_EQ(committing.frames, 1) << ::testing::PrintToString(committing);
-    EXPECT_EQ(committing.headers, 0) << ::testing::PrintToString(committing);
-    EXPECT_EQ(committing.redundant, committing.databases) << ::testing::PrintToString(committing);
+    EXPECT_TRUE(syncedOnceEach(committing, 1));
     // Another login finds every name, each its one symbol.
     const jint other = loginTo(path.c_str());
     EXPECT_EQ(shown(other, "(Globals at: #g2000) + (Globals at: #g1)"), "2001");
